The name tests for entryPath check only samples of the Windows port device names: COM1, LPT9, and the superscript forms COM¹ and LPT³. If entryPath stopped refusing COM5 or LPT², no test would notice, and an archive entry could then reach a device instead of a file.

Please have the tests cover the full set of device names, in upper and lower case, alone, with an extension, as a directory and inside one. The same names with one character added must be shown to remain acceptable. The existing cases stay as they are.

The rows for port names in the table are samples. They hold COM1, lpt9.log, COM followed by the superscript one, and lpt followed by the superscript three with an extension. Each row fixes one number, one letter case and one position in the path, so the table says nothing about the numbers in between or about how the three vary together.

This matters because a device check is usually a list or a range, and both can go wrong in the middle. If someone rewrites the check in entryPath and leaves out the superscript two, or drops a digit other than 1 and 9, these port rows still pass. The comment in entry.h promises that a name Windows would reinterpret is refused, and it names device names explicitly, so the whole set belongs in the test.

I could write the missing rows by hand, but the number of combinations rules that out. There are six fixed names: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT each take nine digits and three superscripts, which makes 24 more, so 30 names in all. With two letter cases and seven positions that gives 420 refusals, and nobody would check such a list by eye. Building the rows in nested loops keeps the reserved names readable in one place.

I also considered a separate test for the device names. It would need its own copy of the table's checks, or those checks would have to move into a shared function. The table's loop already takes any NameCase and traces the quoted raw name, so it is simpler to feed it more rows. For that, cases becomes a std::vector instead of a const array, and AppendDeviceCases adds its rows just before the loop. The hand-written initialisers work for both types, so no existing row has to be rewritten. The file gains an include of the vector header, because it now names that type itself.

Take COM5 as an example. The port rows at present go from COM1 to lpt9.log and then to the superscripts, so a check that let COM5 through would not be caught there. With the generated rows, the raw name COM5 expects the message `archive invalide : nom interdit sous Windows "COM5"`, built by the existing Windows helper. The raw name com5/x expects the same text with "com5/x" at the end, since the helper quotes the raw name and not the cleaned one.

The positions are chosen so that each exercises a different step. The bare name and the name with a trailing slash should both clean to the device itself. The .txt and .tar.gz forms check that an extension, even a double one, does not hide the device. The name under dir/, the name as a parent of x, and the name with .d as a middle element check that every element is judged and not just the last. The existing rows PRN/x and dir/Nul.tar.gz already show this kind of refusal for single names.

A refusal table alone would also accept a check that is too broad, for example one that matches on a prefix. So for each spelling I add three names that are plain files: the name with an underscore after it, the name with an x before it, and the name with an underscore and then .txt. COM5_ therefore expects COM5_ back unchanged, and xcom5 expects xcom5. That is another 180 rows, and they keep the rule from growing as firmly as the others keep it from shrinking.

Lower case needs a little care. The superscripts are two-byte UTF-8 sequences, and handing those bytes to a locale-dependent function as plain char values is asking for trouble. I therefore change only the letters from A to Z and leave every other byte alone, so COM² becomes com² with its last two bytes intact. The dollar sign in CONIN$ is also untouched. Mixed case such as Nul stays with the hand-written row that already has it.

Some generated rows repeat names written by hand, such as COM1 and aux. I leave those rows in place, because they are quick to read and removing them would weaken nothing but clarity. A short comment at the port rows tells the reader that they are samples and where the full list comes from, and the comment at the top of the file mentions the generated names as well.

Production code does not change, so these rows pin what entryPath should already do. What I still have to check by running the test is that its list really contains every digit and all three superscripts for both COM and LPT. If a row does fail, the trace with the quoted raw name identifies the exact spelling, which is enough to find it among several hundred generated rows.

@@ -1,13 +1,17 @@
 /*
  * Table tests for entryPath and entryMode. The name table lists raw entry names with either the
  * cleaned name or the whole error message, grouped by rule, and also fixes the order of the
- * checks: backslash first, then traversal before the Windows rules. The mode table builds entries
+ * checks: backslash first, then traversal before the Windows rules. Generated rows extend it with
+ * every Windows device name in several places of a path, and with the same names one character
+ * longer, which are plain files. The mode table builds entries
  * from a "version made by" value, external attributes and a name, then checks the FormatMode
  * rendering, both predicates, and that no flag outside the host-derived ones is set.
  */
 #include "archive/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/errors.h"
 
@@ -30,6 +34,38 @@
 }
 std::string Windows(std::string_view raw) {
   return "archive invalide : nom interdit sous Windows " + Quote(raw);
+}
+
+// Appends a refusal for every Windows device name, in upper and lower case, alone, with an
+// extension, as a directory and inside one. Next to them go the same names with a character
+// added, which must be accepted unchanged.
+void AppendDeviceCases(std::vector<NameCase>& cases) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // A port number is a digit from 1 to 9 or a superscript one, two or three.
+  for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2",
+                             "\xc2\xb3"}) {
+    names.push_back(std::string("COM") + number);
+    names.push_back(std::string("LPT") + number);
+  }
+  for (const std::string& upper : names) {
+    // Only ASCII letters change case; the bytes of a superscript stay as they are.
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    for (const std::string& name : {upper, lower}) {
+      for (const std::string& raw :
+           {name, name + "/", name + ".txt", name + ".tar.gz", "dir/" + name, name + "/x",
+            "dir/" + name + ".d/x"}) {
+        cases.push_back({raw, Windows(raw), false});
+      }
+      for (const std::string& raw : {name + "_", "x" + name, name + "_.txt"}) {
+        cases.push_back({raw, raw, true});
+      }
+    }
+  }
 }
 
 TEST(EntryPath, Table) {
@@ -39,7 +75,7 @@
   // name, so "x/../a*" is refused though cleaning drops "x". Device names and trailing dots are
   // judged on cleaned elements, so "CON/../a" becomes "a" and passes. "dir./" loses its "/" and
   // then fails on the trailing dot.
-  const NameCase cases[] = {
+  std::vector<NameCase> cases = {
       // Accepted, and how they clean.
       {"a.txt", "a.txt", true},
       {"dir/", "dir", true},
@@ -86,6 +122,7 @@
       {"dir/Nul.tar.gz", Windows("dir/Nul.tar.gz"), false},
       {"PRN/x", Windows("PRN/x"), false},
       {"aux", Windows("aux"), false},
+      // Of the port names, only samples stand here; AppendDeviceCases adds the whole list.
       {"COM1", Windows("COM1"), false},
       {"lpt9.log", Windows("lpt9.log"), false},
       {"COM\xc2\xb9", Windows("COM\xc2\xb9"), false},
@@ -115,6 +152,7 @@
       // Windows names in elements that cleaning drops never reach the disk.
       {"CON/../a", "a", true},
   };
+  AppendDeviceCases(cases);
   for (const NameCase& c : cases) {
     // The name is quoted so that control characters and the embedded NUL are readable in a
     // failure.
